The month check goes out on paper and into a workbook, and the two outputs describe their columns separately. Headings are written twice, the values of a finding are listed twice, and the workbook places the amount and the suggestion by literal column numbers. Adding or moving a column means changing several lists in step, and a missed one silently puts values under the wrong heading.

Describe the columns once for both outputs, and have the build refuse printed widths that do not add up to 277 mm. The printed report and the workbook must come out as they do today.

The month check has two outputs that show the same facts about a finding: worker, date, shift, operation, journal, sheet, amount and suggestion. `kColumns` looks like the description of those columns, but it only covers title, field, width and alignment, and only the paper reads it. What a column actually contains is written elsewhere, once for the print and once more for the workbook.

On the paper side, `document()` adds each `c.field` from the table to `rows.columns`, then fills the row from a separate braced list that starts with `f.workerName` and ends with `f.suggestion`. The two are joined by position alone. The comment above the table admits this: a new field must also get a cell in `document()`, in the same order.

The workbook side does not use the table at all. `exportTo()` has its own `headings` list with nine titles, a `texts` list with the first seven values, and two more `put` calls with the literal columns 8 and 9. The amount is set apart because it goes in as a number rather than as text, and that is why the numbering is done by hand.

A concrete case shows the cost. Suppose a maintainer puts a norm column into `kColumns` between `sheet` and `amount`, and forgets the list in `document()`. The row set then has one more column name than it has values. The amount lands under the norm heading, the suggestion lands under the amount heading, and the suggestion column has no value. Everything compiles, and the workbook does not have the new column at all.

The cause is that a column's value is not part of the column. I therefore give `Column` a `text` member, a plain function pointer from a `Finding` to a `QString`. Captureless lambdas convert to it, and `dateText` already has exactly that signature, so it goes in by name. A `std::function` would also work, but nothing here needs captured state, and a function pointer lets the table be `constexpr`.

An alternative that the code itself suggests is to look values up by `field` in one shared function. That would merge the two value lists, but it would still leave a chain of string comparisons to keep in step with the table, and a mistyped field name would only show at run time. With the accessor inside the entry, heading and value cannot drift apart when entries are reordered.

The two outputs differ in two ways, and the table has to express both. The first is the kind: the workbook has it as its first column, while the paper shows it in the group header instead. I make it an ordinary entry with the field `kind_title` and width 0, and `printed()` says whether a column belongs on paper. The second is the amount, which carries `Cell::Number`, while the other columns keep the default `Cell::Text`.

Skipping the unprinted column in `layout()` is essential, not cosmetic. An element whose width is zero or less grows to fit its text, so a kind cell of width 0 - 1 would be printed over the worker column. With the `continue` placed before `x` is used, the kind takes no space. The headings and the detail fields can also come from one loop, because they share the same inset and width and differ only in font and in what they show.

For the shift column, the present loops reach `x` = 38 + 16 = 54 and place both the heading and the field at 54.5 mm with a width of 12 mm. In the single loop the kind is passed over, the worker and date widths again bring `x` to 54, and the result is the same 54.5 and 12. The heading font stays at 8 points bold and the detail font at 7.

In `document()` the field `kind_title` now arrives through the table, so it has to leave the fixed names at the front of `rows.columns`; otherwise it would be there twice. The fixed part becomes `kind`, `kind_footer` and `total`, and the row starts with the matching three values. This moves `kind_title` from second to fourth place in the row set. That should be harmless, since a `RowSet` is read by column name, and the text itself is still `kindTitle(f.kind)`. The local `title` stays, because the footer text uses it.

In the workbook, take a finding in shift 2 with the amount "-12.50". Today its shift text goes to column 4 as text, its amount goes to column 8 through `money` with `asText` false, and its suggestion goes to column 9 as text. Walking the table from column 1 gives the same places: shift is the fourth entry, amount the eighth, and suggestion the ninth. `c.cell == Cell::Text` is false only for the amount, so it remains a number that the spreadsheet can add up. Headings still go to row 4 in bold, and findings still start at row 5.

The widths deserve the same treatment, since the sum of 277 mm is only stated in a comment. Once a single entry is enough to add a column to both outputs, it becomes easy to push the print past the page edge without noticing. The table is `constexpr`, so `printedWidth()` can add the widths at compile time and a `static_assert` can hold them to 277. The widths are whole numbers stored as doubles, so the exact comparison is safe, and the kind's 0 does not affect the sum. `Align`, the string literals and the function pointers are all usable in a constant expression, and so is the conversion of a captureless lambda since C++17.

`amountText` loses its purpose, because its body is a single call to `money(f.amount)` that now sits in the amount entry. I drop it rather than keep a second name for the same thing. The comment that tells the maintainer to add a cell in `document()` becomes false and has to go, and so does the workbook comment that counts nine columns by hand. `layout()`, `document()` and `exportTo()` keep their signatures, so the window that prints and exports the check needs no change.

A test should pin the agreement between the outputs rather than the table itself. One finding with a distinct text in each field is enough: on paper, each value should sit in the box under its own heading, and the kind should appear in the group header and footer but not as a detail cell. In the saved workbook, row 4 should hold the nine headings from "Вид" to "Что сделать", and row 5 the matching values with the amount stored as a number. A result without findings should still give a printed page, and a workbook with the title, the summary and the headings.

@@ -21,28 +21,54 @@
 const QColor kTitleShade(0xF4, 0xF4, 0xF4);
 const QColor kFooterShade(0xDC, 0xDC, 0xDC);
 
-// The list's columns, on paper: title, field and width in millimetres,
-// 277 in all across A4 landscape.
+// What a finding shows in one column.
+using CellText = QString (*)(const Finding &f);
+
+// How the workbook keeps a column's cells: as text, or as a number the
+// spreadsheet can add up.
+enum class Cell { Text, Number };
+
+// The list's columns, for the paper and the workbook alike: title, field,
+// width in millimetres on paper, the text of a finding's cell and how the
+// workbook keeps it.
 struct Column
 {
     const char *title;
     const char *field;
-    double width;
+    double width; // 0: in the workbook only
     Align align;
+    CellText text;
+    Cell cell = Cell::Text;
+
+    constexpr bool printed() const { return width > 0; }
 };
-// The widths add up to 38+16+13+40+40+82+16+32 = 277 mm. layout() builds the heading band and the
-// detail band from this one table, so a column added here appears in both. Its field must also get
-// a cell in document(), which fills each row's cells in this same order.
-const Column kColumns[] = {
-    {"Рабочий", "worker", 38, Align::Left},
-    {"Дата", "date", 16, Align::Left},
-    {"Смена", "shift", 13, Align::Center},
-    {"Операция", "operation", 40, Align::Left},
-    {"Журнал", "journal", 40, Align::Left},
-    {"Табель, справочник", "sheet", 82, Align::Left},
-    {"Сумма, р.", "amount", 16, Align::Right},
-    {"Что сделать", "suggestion", 32, Align::Left},
+// layout() builds the heading band and the detail band from this one table, document() fills the
+// rows from it and exportTo() the workbook, so a column added here appears in all of them, in this
+// order.
+constexpr Column kColumns[] = {
+    // On paper the kind heads its group instead of taking a column.
+    {"Вид", "kind_title", 0, Align::Left, [](const Finding &f) { return kindTitle(f.kind); }},
+    {"Рабочий", "worker", 38, Align::Left, [](const Finding &f) { return f.workerName; }},
+    {"Дата", "date", 16, Align::Left, dateText},
+    {"Смена", "shift", 13, Align::Center, [](const Finding &f) { return shiftText(f.shift); }},
+    {"Операция", "operation", 40, Align::Left, [](const Finding &f) { return f.operationText; }},
+    {"Журнал", "journal", 40, Align::Left, [](const Finding &f) { return f.journal; }},
+    {"Табель, справочник", "sheet", 82, Align::Left, [](const Finding &f) { return f.sheet; }},
+    {"Сумма, р.", "amount", 16, Align::Right, [](const Finding &f) { return money(f.amount); },
+     Cell::Number},
+    {"Что сделать", "suggestion", 32, Align::Left, [](const Finding &f) { return f.suggestion; }},
 };
+
+// What the columns take across the page, in millimetres.
+constexpr double printedWidth()
+{
+    double sum = 0;
+    for (const Column &c : kColumns)
+        sum += c.width;
+    return sum;
+}
+// A4 landscape is 297 mm wide and has a margin of 10 mm on each side.
+static_assert(printedWidth() == 277, "the printed columns must fill the width of A4 landscape");
 
 // Every element uses Arial. Only the point size and the bold flag vary, and bold defaults to off.
 report::Font font(double points, bool bold = false)
@@ -112,11 +138,6 @@
     return lines;
 }
 
-QString amountText(const Finding &f)
-{
-    return money(f.amount);
-}
-
 // Only PriceOffNorm carries money in its footer, and that money is the month's whole price
 // difference, not a per-finding sum. An empty result tells document() to leave the footer without
 // a money part.
@@ -138,18 +159,18 @@
     l.variable = QStringLiteral("Сверка месяца");
 
     std::vector<Element> headings;
+    std::vector<Element> detail;
     double x = 0;
     for (const Column &c : kColumns) {
+        // An element without a width would grow over its neighbours.
+        if (!c.printed())
+            continue;
         // Each cell is inset 0.5 mm and made 1 mm narrower, leaving a gap of 0.5 mm on each side
         // within its column. Since x accumulates, "Смена" starts at 38+16+0.5 = 54.5 mm.
-        Element h = textAt(x + 0.5, c.width - 1, c.align, font(8, true), QString::fromUtf8(c.title));
-        headings.push_back(h);
-        x += c.width;
-    }
-    std::vector<Element> detail;
-    x = 0;
-    for (const Column &c : kColumns) {
-        detail.push_back(fieldAt(x + 0.5, c.width - 1, c.align, font(7), QLatin1String(c.field)));
+        const double left = x + 0.5;
+        const double width = c.width - 1;
+        headings.push_back(textAt(left, width, c.align, font(8, true), QString::fromUtf8(c.title)));
+        detail.push_back(fieldAt(left, width, c.align, font(7), QLatin1String(c.field)));
         x += c.width;
     }
 
@@ -209,10 +230,10 @@
             b.keepWith += inserted;
 
     RowSet rows;
-    // The first four columns serve the group and footer bands. footer and total are repeated on
-    // every row, so the bands can read them from any row of a group.
-    rows.columns = {QStringLiteral("kind"), QStringLiteral("kind_title"), QStringLiteral("kind_footer"),
-                    QStringLiteral("total")};
+    // The first three columns serve the group and footer bands, as does kind_title, which comes
+    // from the table. footer and total are repeated on every row, so the bands can read them from
+    // any row of a group.
+    rows.columns = {QStringLiteral("kind"), QStringLiteral("kind_footer"), QStringLiteral("total")};
     for (const Column &c : kColumns)
         rows.columns << QLatin1String(c.field);
     const QString total = result.findings.isEmpty()
@@ -226,10 +247,9 @@
         if (!money.isEmpty())
             footer += QStringLiteral(", ") + money;
         // The kind goes in as its int value, and that value is the group key.
-        QVector<QVariant> row{int(f.kind), title, footer, total};
-        for (const QString &cell : {f.workerName, dateText(f), shiftText(f.shift), f.operationText,
-                                    f.journal, f.sheet, amountText(f), f.suggestion})
-            row << cell;
+        QVector<QVariant> row{int(f.kind), footer, total};
+        for (const Column &c : kColumns)
+            row << c.text(f);
         rows.rows << row;
     }
     // The heading is title(result) with the year suffix "г." appended.
@@ -250,26 +270,17 @@
         sheet.writeCellFormatted(1, column, row, text, asText, true, bold);
     };
     // Row 1 holds the title, row 2 the summary, row 3 is left blank, row 4 holds the headings, and
-    // findings start at row 5. There are nine columns, with the kind first and then the printed
-    // columns in their order.
+    // findings start at row 5. The columns are all those of kColumns, in the table's order.
     put(1, 1, title(result), true, true);
     put(1, 2, summary(result), true, false);
-    const QStringList headings = {QStringLiteral("Вид"),        QStringLiteral("Рабочий"),
-                                  QStringLiteral("Дата"),       QStringLiteral("Смена"),
-                                  QStringLiteral("Операция"),   QStringLiteral("Журнал"),
-                                  QStringLiteral("Табель, справочник"), QStringLiteral("Сумма, р."),
-                                  QStringLiteral("Что сделать")};
-    for (int c = 0; c < headings.size(); ++c)
-        put(c + 1, 4, headings[c], true, true);
+    int column = 1;
+    for (const Column &c : kColumns)
+        put(column++, 4, QString::fromUtf8(c.title), true, true);
     int row = 5;
     for (const Finding &f : result.findings) {
-        const QStringList texts = {kindTitle(f.kind), f.workerName, dateText(f), shiftText(f.shift),
-                                   f.operationText, f.journal, f.sheet};
-        for (int c = 0; c < texts.size(); ++c)
-            put(c + 1, row, texts[c], true, false);
-        // The amount as a number the spreadsheet can add up.
-        put(8, row, money(f.amount), false, false);
-        put(9, row, f.suggestion, true, false);
+        column = 1;
+        for (const Column &c : kColumns)
+            put(column++, row, c.text(f), c.cell == Cell::Text, false);
         ++row;
     }
     sheet.setSpreadsheetVisible(true);
